StoringRule cases that expect a property to be left out pass even when the panel writes that property with a different value or spelling. They should fail whenever the panel's own property is written at all, so that a broken storing rule can't go unnoticed.

OnAFreshPanel builds one string from four spaces, C.Line and a line break, searches Out for it, and compares the result with C.Written. When Written is true this is a strict check, because the exact line has to be there. When Written is false the same search is weak: any difference in the value makes it fail, and a failed search is what the case expects. The comment on Written admits this by asking authors to spell Line just as the writer would. Nothing enforces that, and a wrong spelling shows up as a pass.

Take a case with Line "Left = 0" and Written false. If the writer wrongly emitted "    Left = 00" for the panel, the present search for "    Left = 0" plus a line break finds nothing, so the case passes although the property was written. If Line is "OnClick = " and the writer emitted "    OnClick = nil", the result is the same. With the new check the strings searched for are "Left = " and "OnClick = " at the panel's indent. Both are found, the comparison with false fails, and Out is printed.

I could shorten the Line of each such case by hand, but then the table would no longer show which value is expected to be left out, and a new case could repeat the mistake. Deriving the search text from Line inside the test covers present and future cases alike. The cut goes after " = " and not after the bare name, so a property whose name merely begins the same way can't match. This relies on Line containing " = ", which the comment on the struct should make clear. Cases with Written true keep their value and the closing line break, so they still demand the exact line.

The start of the match also needs tightening. Four spaces alone also match the end of a deeper indent, so the search should begin with the preceding line break. The panel's properties always follow at least its own object line, so that line break is always present. The root's properties are indented by two spaces and still can't be mistaken for the panel's, which matters more now that the value no longer narrows the search. No extra test is needed, since the parameterised cases themselves become the stricter check.

@@ -37,8 +37,9 @@
     // Applied to a fresh panel before it is written.
     std::function<void(TTestItem&)> Change;
     const char* Line;  // a line of the output, indent and line break left out
-    // When false, the case passes if Line is absent, so Line must be spelled just as the writer
-    // would spell it or the case proves nothing.
+    // When false, the case passes only if the property is absent, whatever its value: just the part
+    // of Line up to and including " = " is searched for, and the rest shows what is left out. Line
+    // must therefore contain " = ".
     bool Written;
 };
 
@@ -57,9 +58,13 @@
     Panel->SetName("Panel1");
     C.Change(*Panel);
     const String Out = WriteComponent(&Root);
-    // The four spaces and the line break tie the match to a whole line at the panel's depth. The
-    // root's own properties are indented by two, so its "Count = 0" can't pass for the panel's.
-    EXPECT_EQ(Out.find("    " + String(C.Line) + "\n") != String::npos, C.Written) << Out;
+    // The line break and the four spaces tie the match to the start of a line at the panel's depth.
+    // The root's own properties are indented by two, so its "Count = 0" can't pass for the panel's.
+    // A written property must match to the end of its line. One that is left out must not turn up
+    // with another value or spelling either, so there the search stops after " = ".
+    const String Line = C.Line;
+    const String Sought = C.Written ? Line + "\n" : Line.substr(0, Line.find(" = ") + 3);
+    EXPECT_EQ(Out.find("\n    " + Sought) != String::npos, C.Written) << Out;
 }
 
 // The default of the most derived class counts: TTestPanel declares bsDialog, so bsDialog is left
